The questionnaire view tests rely on a port number that nothing reserves. The port is released before anything uses it, so another process can take it before the web server binds it, or while the unanswered-address test expects a refusal. The page test then sleeps for half a second and assumes that the server is up. On a busy machine either test can fail, or look at somebody else's server, although the station is fine. The tests should use ports that are really theirs, and should open the page only once the server is listening. Every existing check should stay.

Both tests get their port from freePort. It listens on port 0 of the loopback address, notes the number that the system picked, and lets the QTcpServer go out of scope. From that moment the number is only a memory of a port that was unused. Nothing prevents another process from binding it before the test does something with it.

The page test has the longer chain. It takes the number, writes it into the page's script, starts http.server with the number as an argument, and calls waitForStarted. That call only says that the process began, as the comment there admits. A sleep of 500 ms then stands in for the missing knowledge that the server is listening.

So there are two separate faults in that test. If the port has been taken in the meantime, http.server cannot bind and ends, but waitForStarted has already succeeded, and the test goes on to run the station for 8 seconds. If the port is still available but Python is slow to start, the station may ask for the page before anyone listens. In both cases the failure shows up later as a missing request for the page, which points at the station rather than at the set-up.

The unanswered-address test has the reverse problem. Its comment says that nothing listens on the port once freePort has returned, but that is only likely, not ensured. The run lasts 6 seconds, and any process that opens a server on that number during start-up turns the expected refusal into an answer. The line containing "could not be opened" would then be absent, and the test would blame the station for it.

Take some example values. Suppose freePort returns 40123 and another process binds 40123 before Python does. Today http.server receives 40123, fails to bind and exits, and the station talks to a stranger. If http.server is given 0 instead, the system picks a port at the moment of binding, say 40124, and that port belongs to the server from then on. The collision cannot happen, because no number is chosen in advance.

Timing works out in a similar way. If Python needs 2 seconds before it listens, the present test starts the station after about half a second, and whether the page loads depends on how long the station itself takes to ask for it. If the test waits for the server's own announcement, the station starts after those 2 seconds. On a fast machine the wait is as short as the server allows, rather than a fixed 500 ms.

The announcement is already there to use. After its socket is listening, http.server prints a line that begins with "Serving HTTP on" and names the port. That single line answers both questions: which port it is, and that connections are accepted. The test already merges the output channels and runs Python with -u, so the line arrives promptly in the same stream as the request lines.

I considered keeping freePort and polling with a QTcpSocket until a connection succeeds. That would cure the sleep, but not the gap between releasing the port and binding it again. Worse, a poll would be satisfied by a foreign server on that number. A longer sleep has the same weakness and slows down every run. Letting the server choose its port removes the cause, so I prefer that.

The page has to name the port, so the order must turn round: start the server first, then write the page. This is safe because http.server reads a file when it is requested, and the station starts only after the page has been closed. Both addresses in the script keep their form, and so does the check on the log line about the page being kept where it is.

Reading the port early has a consequence for the later check of the requests. Whatever is read while waiting is gone from the QProcess buffer, so it has to be kept. I collect the output in a fixture member, served, and add the remainder once the server has been stopped. The checks for q.html, elsewhere and popup then look at all the output from start to end, and the announcement line contains none of those three words.

Output from a pipe can arrive in pieces, so the pattern requires the space that follows the number. With "port 401" in the buffer it does not match yet; with "port 40124 (" it gives 40124. The wait is bounded at 30 seconds in total, and each call to waitForReadyRead gets only what remains. The loop must not pass a negative number, because -1 means waiting without a limit, so it tests the remainder before each call.

If Python cannot be started or ends early, waitForReadyRead returns false and the helper returns 0. The test then stops at an assertion that prints the process error and whatever the server wrote, for instance a traceback. That names the real cause before the station runs at all. The helper returns a value, so it cannot use ASSERT macros itself, and the assertion belongs in the test body.

For the refused connection I bind a QTcpSocket to a port picked by the system and never listen on it. A TCP connection to a port that is bound but not listening is refused, just like one to an unused port, and the socket holds the number until the test ends. I pass DontShareAddress so that another program cannot bind it alongside. The address goes in as an explicit QHostAddress, because bind also has an overload that takes a port first, and the bare enumerator could convert to that port.

With both uses replaced, freePort has no purpose, and neither do the QTcpServer and QThread includes. No new test case is needed, since the two existing ones pin down the station's behaviour and keep their checks. The stop of the server gains one check, that the process really finished, because the statement that no request line is still unwritten depends on it. The fixture's other work, running the station and cleaning up leftover processes, probably needs nothing, since the server remains the same QProcess member.

@@ -8,20 +8,12 @@
 #include "support/testdisplay.h"
 
 #include <QElapsedTimer>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QRegularExpression>
+#include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
-
-// Binds a local server to port 0 so the system picks an unused port, then returns it; the server
-// closes when `s` is destroyed, so nothing listens there afterwards until a test starts its own
-// server.
-quint16 freePort() {
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    return s.serverPort();
-}
 
 class QuestionnaireView : public OnTestDisplay {
 protected:
@@ -38,6 +30,42 @@
                 p->waitForFinished();
             }
         OnTestDisplay::TearDown();
+    }
+    // Starts a web server for the folder `site`, on a port that the system picks as the server
+    // binds it. Returns that port once the server is listening, or 0 when the server ends or has
+    // not named its port within 30 s.
+    quint16 startServer(const QString& site) {
+        // http.server names its port on standard output and writes its request lines to standard
+        // error; merging the channels brings both into `served`.
+        server.setProcessChannelMode(QProcess::MergedChannels);
+        // `-u` keeps Python from buffering those lines: the port can be read while the server
+        // runs, and the request lines are all there when it is stopped.
+        server.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("0"),
+                                                          QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
+                                                          site});
+        // This line is printed once the socket is listening. The space after the number keeps a
+        // line that has arrived only in part from giving a cut-off port.
+        const QRegularExpression serving(QStringLiteral("Serving HTTP on \\S+ port (\\d+) "));
+        const qint64 limit = 30000;
+        QElapsedTimer waited;
+        waited.start();
+        for (qint64 left = limit; left > 0 && server.waitForReadyRead(int(left)); left = limit - waited.elapsed()) {
+            served += server.readAll();
+            const QRegularExpressionMatch match = serving.match(QString::fromUtf8(served));
+            if (match.hasMatch()) return match.captured(1).toUShort();
+        }
+        // What the server printed before it ended, for the test's failure message.
+        served += server.readAll();
+        return 0;
+    }
+    // Stops the web server and returns all that it printed since its start.
+    QString stopServer() {
+        // The server is waited for before the rest of its output is read, so no request line is
+        // still unwritten.
+        server.terminate();
+        EXPECT_TRUE(server.waitForFinished());
+        served += server.readAll();
+        return QString::fromUtf8(served);
     }
     // Runs a station whose only step opens the questionnaire at `address`, for `seconds`.
     QStringList runStation(const QString& address, int seconds, const QString& screenshot = QString()) {
@@ -72,13 +100,16 @@
 
     QTemporaryDir work;
     QProcess station, server;
+    // What the web server has printed, as far as it has been read.
+    QByteArray served;
 };
 
 TEST_F(QuestionnaireView, ThePageStaysOnTheQuestionnairesSite) {
     QTemporaryDir site;
-    // The port is chosen first because the page's script names it in both addresses it tries to
-    // reach.
-    const quint16 port = freePort();
+    // The server starts before the page is written because the page's script names the server's
+    // port in both addresses it tries to reach; http.server reads the file only when asked for it.
+    const quint16 port = startServer(site.path());
+    ASSERT_NE(port, 0) << "the web server did not come up: " << server.errorString().toStdString() << "\n" << served.toStdString();
     QFile page(QDir(site.path()).filePath(QStringLiteral("q.html")));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     // The page tries to open a window of its own and to leave for another host (the same
@@ -89,26 +120,10 @@
                    .arg(port)
                    .toUtf8());
     page.close();
-    // http.server writes its request lines to standard error; merging the channels lets readAll
-    // below return them.
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    // `-u` keeps Python from buffering those lines, so they are all there when the server is
-    // stopped.
-    server.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port),
-                                                      QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
-                                                      site.path()});
-    ASSERT_TRUE(server.waitForStarted());
-    // waitForStarted only means the process began; the pause gives the server time to bind before
-    // the station asks for the page.
-    QThread::msleep(500);
     const QString url = QStringLiteral("http://127.0.0.1:%1/q.html").arg(port);
     const QString shot = QDir(work.path()).filePath(QStringLiteral("questionnaire.png"));
     const QStringList log = runStation(url, 8, shot);
-    // The server is stopped and waited for before its output is read, so no request line is still
-    // unwritten.
-    server.terminate();
-    server.waitForFinished();
-    const QString requests = QString::fromUtf8(server.readAll());
+    const QString requests = stopServer();
 
     EXPECT_EQ(log.filter(QStringLiteral("Opening the web address")).size(), 1);
     EXPECT_TRUE(requests.contains(QLatin1String("GET /q.html"))) << requests.toStdString();
@@ -125,8 +140,11 @@
 }
 
 TEST_F(QuestionnaireView, AnAddressThatDoesNotAnswerIsReported) {
-    // Nothing listens on a port from freePort once it returns, so the connection is refused.
-    const QString url = QStringLiteral("http://127.0.0.1:%1/q.html").arg(freePort());
+    // The port stays bound until the test ends but never listens: a connection to it is refused,
+    // and no other program can start a server on it in the meantime.
+    QTcpSocket held;
+    ASSERT_TRUE(held.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress)) << held.errorString().toStdString();
+    const QString url = QStringLiteral("http://127.0.0.1:%1/q.html").arg(held.localPort());
     const QStringList log = runStation(url, 6);
     const QStringList failed = log.filter(QStringLiteral("could not be opened"));
     ASSERT_EQ(failed.size(), 1) << log.join('\n').toStdString();
